The laser test covers four unrelated behaviours in one body and restores the global laser queue hook only in its last line. A failed assertion therefore leaves the recording hook bound for later tests. The aim colour goes back to a fixed white instead of the value it had before.

Please make the hook and colour come back however a laser test ends, and give each laser behaviour its own test. The fan checks should also cover the beams beside the middle one, a fan without raycasting, a zero step or half angle, and an unbound queue.

LaserAimAndAimColour does its own setup and cleanup inside the test body. It copies the bound hook, installs a capturing LaserQueueHook, runs three groups of checks, and ends by writing AimColour and calling SetLaserQueueHook(bound). Between those two ends stand three fatal assertions: the size check of 1 after the first group, and the lower and upper bounds of 6 and 7 on the size of the fan.

A fatal gtest assertion returns from the function it is in. If drawLaserAim queued nothing, g_beams.size() would be 0, ASSERT_EQ would return, and SetLaserQueueHook(bound) would never run. Any test that runs later in the same process would then have its beams appended to g_beams instead of reaching the real queue. One real failure could show up as several confusing ones, or it could hide another.

The aim colour has a milder problem. It is changed only after the last fatal assertion, so an early return does not leak it. However, the cleanup writes the literal 0xFFFFFFFFu, which assumes that the colour was white before. That is probably the default, but the test should put back what it found and not what it believes was there.

The natural home for both is TearDown, because gtest calls it even when a fatal assertion has ended the body. I could put the code into RayBody itself, but the ray, body and trigger tests have no use for a recorder. A derived fixture, RayBodyLaser, keeps the physics world and the Lua state and adds only the laser parts. A small scope guard inside the existing test would also restore the hook, but it would leave four subjects in one body, where a failure in the first one hides the rest.

Order matters in SetUp. The present test reads the hook after RayBody::SetUp has opened the Lua state, and I keep that order. If registering the engine functions touches the hook, a copy taken earlier would be the wrong one, and a recorder bound earlier would be overwritten. So the fixture calls the base first, then copies the hook and the colour, and then binds the recorder.

The base SetUp has fatal assertions of its own, and these return only from the base function. The derived SetUp carries on after them, with no Lua state open. I therefore take the copies unconditionally, so that TearDown always has proper values to write back. After that I check HasFatalFailure before running any snippet, since running one on a null state would turn a clear failure into a crash.

g_beams stays at namespace scope. The hook's queue member is a plain function pointer, so the recording lambda cannot capture the fixture. The vector is cleared in SetUp, which means that each test starts empty and the clear calls between groups are no longer needed.

Three tests need the same fan: origin (0, 0, -500), length 1000, step 0.1, half angle 0.3, turned by -pi/2 about y. I define it once as a Lua function Fan(raycast) in SetUp, in the same spirit as the Lua globals that the ray cases already use. The explanation of its geometry moves there with it. Using the same fan for both values of raycast has another advantage: drawLaserAimSector may answer 0 for a fan outside the view, and this one is already known to answer 1.

The present fan checks look at the length of beam 0 and at the length and direction of beam 3. The beams at -0.2, -0.1, 0.1 and 0.2 are recorded but never examined. If the beam at 0.2 ran through the box at its full length of 1000, the present test would still pass. The near face is flat and lies 400 ahead, so a beam at angle a has to end at 400 / cos(a), which is about 402.0 at 0.1 and about 408.1 at 0.2.

The new loop runs over beams 1 to 5 and expects that length within 0.5, the tolerance already used for the middle beam. It also expects direction.z to equal cos(a). With a full-length beam at 0.2 it would report 1000 against 408.1 and name the beam. Checking only z avoids any assumption about the side on which the fan starts. The loop is safe to index, because the assertion before it guarantees at least six beams.

A seventh beam may or may not exist, because the summed float angles can pass the limit just before it. I keep the bounds of 6 and 7 as they are. When that beam is present it lies at 0.3, about 124 aside at the box, so it must keep the length of 1000 like beam 0.

The function's own contract gives the remaining cases. RayBodyFunctions.h says that beams stop at an obstacle when raycast is set, so Fan(0) must leave every beam at 1000 even though the box is in the way. The same header lists a zero step and a zero half angle among the calls that queue nothing and return 0. The present test tries only the zero length and the step above the half angle, so I put all four together and check that the recorder stays empty.

The header also says that nothing is queued while the hook is unbound. Checking for an empty vector alone would prove little, since no recorder is attached at that moment. I therefore draw a beam and a fan unbound, bind the recorder again, and draw one beam of length 60. The empty snippet result shows that the unbound calls raised no script error, and exactly one recorded beam shows that nothing was held back. I do not check what the unbound calls return, because the header does not say.

Every present expectation survives in one of the new tests, including the -1 answers for non-finite input and the script error from setAimColor(1) that leaves the green colour in place. The direct beam gains checks of its start and direction. I leave its flag and width unrecorded, because the script-side order of those two arguments still has to be confirmed. The test name LaserAimAndAimColour disappears, so a filter that spells it out would need updating, but the new fixture name still begins with RayBody.

@@ -1,6 +1,6 @@
-// Rays, the segment-against-trigger test and the physics bodies of level
-// objects, in a physics world of the test: one dynamic box of half size one
-// metre at the origin, the body of level object 0.
+// Rays, laser aim beams, the segment-against-trigger test and the physics
+// bodies of level objects, in a physics world of the test: one dynamic box of
+// half size one metre at the origin, the body of level object 0.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -9,6 +9,7 @@
 #include <lualib.h>
 }
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,8 @@
 
 // Builds one box actor in a physics scene, ties it to level object 0 through GameBodies and checks
 // script calls against it, reading the actor back to see what they did. Script rays count 100
-// units to one unit of the scene, so the faces of the box lie at 100. The laser test replaces the
-// queue hook to record beams instead of drawing them, and puts the hook and the aim colour back at
-// its end.
+// units to one unit of the scene, so the faces of the box lie at 100. RayBodyLaser below adds the
+// recording of laser beams.
 class RayBody : public ScriptApiTest {
  protected:
   void SetUp() override {
@@ -140,60 +140,128 @@
   float length;
   uint32_t colour, value;
 };
-// Stands outside the test because the recording lambda captures nothing and could not reach a
-// local vector.
+// Stands outside the fixture because the queue hook is a plain function pointer, so the recording
+// lambda cannot capture the fixture.
 std::vector<QueuedBeam> g_beams;
 
-TEST_F(RayBody, LaserAimAndAimColour) {
-  const LaserQueueHook bound = GetLaserQueueHook();
-  LaserQueueHook capture;
-  capture.queue = [](const Vec3& s, const Vec3& d, float length, uint8_t, float, uint32_t colour, uint32_t value) {
-    g_beams.push_back({s, d, length, colour, value});
-  };
-  SetLaserQueueHook(capture);
-  g_beams.clear();
+// Records queued beams instead of drawing them. The queue hook and the aim colour are global, so
+// TearDown puts both back; it runs even after an assertion has ended a test early.
+class RayBodyLaser : public RayBody {
+ protected:
+  void SetUp() override {
+    RayBody::SetUp();
+    bound = GetLaserQueueHook();
+    aimColour = AimColour;
+    BindRecorder();
+    g_beams.clear();
+    // A failed base SetUp has opened no Lua state to run a snippet in.
+    if (HasFatalFailure()) return;
+    // Fan(raycast) draws a fan towards the box 400 ahead. The turn of -pi/2 about y swings its
+    // middle from +x to +z. Steps of 0.1 from -0.3 to 0.3 make seven beams, but summed floats may
+    // pass the limit before the last, hence six or seven. At 400 ahead a beam at 0.2 is about 81
+    // aside and hits the box; at 0.3 it is about 124 aside and misses.
+    RunCases({{"function Fan(raycast) return drawLaserAimSector(Vec3(0, 0, -500), 1000, 0.1, 0.3, "
+               "Vec3(0, -1.5707964, 0), raycast, 1, ARGBColor(), 0) end",
+               ""}});
+  }
+  void TearDown() override {
+    SetLaserQueueHook(bound);
+    AimColour = aimColour;
+    RayBody::TearDown();
+  }
+  void BindRecorder() {
+    LaserQueueHook recorder;
+    recorder.queue = [](const Vec3& s, const Vec3& d, float length, uint8_t, float, uint32_t colour, uint32_t value) {
+      g_beams.push_back({s, d, length, colour, value});
+    };
+    SetLaserQueueHook(recorder);
+  }
+  LaserQueueHook bound;
+  uint32_t aimColour = 0;
+};
+
+TEST_F(RayBodyLaser, ABeamCarriesItsArguments) {
   RunCases({
       {"return drawLaserAim(Vec3(1, 2, 3), Vec3(1, 0, 0), 50, 1, 2, ARGBColor(255, 255, 0, 0), 7)", "0"},
-      // a step above the half angle, or a zero length: nothing
-      {"return drawLaserAimSector(Vec3(), 1000, 0.1, 0.05, Vec3(), 0, 1, ARGBColor(), 0), "
-       "drawLaserAimSector(Vec3(), 0, 0.1, 0.3, Vec3(), 0, 1, ARGBColor(), 0)",
-       "0 0"},
-  });
-  // A count of 1 also shows that the two sector calls queued nothing, and the assertion keeps an
-  // empty vector from being indexed.
+  });
+  // The assertion keeps an empty vector from being indexed.
   ASSERT_EQ(g_beams.size(), 1u);
   EXPECT_EQ(g_beams[0].colour, 0xFFFF0000u);
   EXPECT_EQ(g_beams[0].value, 7u);
   EXPECT_EQ(g_beams[0].length, 50.0f);
-
-  // A fan along +z towards the box 400 cm ahead: the middle beams stop at
-  // it, the outer ones (0.3 rad aside pass it by) keep the full length.
-  g_beams.clear();
-  // The turn of -pi/2 about y swings the fan's middle from +x to +z. Steps of 0.1 from -0.3 to 0.3
-  // make seven beams, but summed floats may pass the limit before the last, hence six or seven. At
-  // 400 ahead a beam at 0.2 is about 81 aside and hits the box; at 0.3 it is about 124 aside and
-  // misses.
-  RunCases({{"return drawLaserAimSector(Vec3(0, 0, -500), 1000, 0.1, 0.3, Vec3(0, -1.5707964, 0), 1, 1, ARGBColor(), 0)",
-             "1"}});
+  EXPECT_EQ(g_beams[0].start.z, 3.0f);
+  EXPECT_EQ(g_beams[0].direction.x, 1.0f);
+}
+
+TEST_F(RayBodyLaser, AFanWithoutExtentQueuesNothing) {
+  // a zero length, step or half angle, and a step above the half angle
+  RunCases({
+      {"return drawLaserAimSector(Vec3(), 0, 0.1, 0.3, Vec3(), 0, 1, ARGBColor(), 0)", "0"},
+      {"return drawLaserAimSector(Vec3(), 1000, 0, 0.3, Vec3(), 0, 1, ARGBColor(), 0)", "0"},
+      {"return drawLaserAimSector(Vec3(), 1000, 0.1, 0, Vec3(), 0, 1, ARGBColor(), 0)", "0"},
+      {"return drawLaserAimSector(Vec3(), 1000, 0.1, 0.05, Vec3(), 0, 1, ARGBColor(), 0)", "0"},
+  });
+  EXPECT_TRUE(g_beams.empty());
+}
+
+TEST_F(RayBodyLaser, AFanStopsAtTheBox) {
+  // The middle beams stop at the box; the outer ones pass it by and keep the full length.
+  RunCases({{"return Fan(1)", "1"}});
   ASSERT_GE(g_beams.size(), 6u);
   ASSERT_LE(g_beams.size(), 7u);
   EXPECT_NEAR(g_beams[0].length, 1000.0f, 1e-3f);
   // Beam 3 lies at -0.3 + 3 * 0.1 = 0, the middle of the fan.
   EXPECT_NEAR(g_beams[3].length, 400.0f, 0.5f);
   EXPECT_NEAR(g_beams[3].direction.z, 1.0f, 1e-5f);
-
-  g_beams.clear();
-  RunCases({
-      {"setAimColor(ARGBColor(255, 0, 255, 0))", ""},
+  // The near face is flat, so a beam at angle a ends after 400 / cos(a): about 402 at 0.1 and 408
+  // at 0.2.
+  for (size_t i = 1; i <= 5; ++i) {
+    const float angle = -0.3f + 0.1f * static_cast<float>(i);
+    EXPECT_NEAR(g_beams[i].direction.z, std::cos(angle), 1e-4f) << "beam " << i;
+    EXPECT_NEAR(g_beams[i].length, 400.0f / std::cos(angle), 0.5f) << "beam " << i;
+  }
+  // The seventh beam, when there is one, lies at 0.3.
+  if (g_beams.size() == 7u) {
+    EXPECT_NEAR(g_beams[6].length, 1000.0f, 1e-3f);
+  }
+}
+
+TEST_F(RayBodyLaser, AFanWithoutRaycastKeepsItsLength) {
+  RunCases({{"return Fan(0)", "1"}});
+  ASSERT_GE(g_beams.size(), 6u);
+  ASSERT_LE(g_beams.size(), 7u);
+  for (const QueuedBeam& beam : g_beams) {
+    EXPECT_NEAR(beam.length, 1000.0f, 1e-3f);
+    EXPECT_NEAR(beam.start.z, -500.0f, 1e-3f);
+  }
+}
+
+TEST_F(RayBodyLaser, NonFiniteBeamsAreRefused) {
+  RunCases({
       {"return drawLaserAimSector(Vec3(0/0, 0, 0), 1000, 0.1, 0.3, Vec3(), 0, 1, ARGBColor(), 0)", "-1"},
       {"return drawLaserAim(Vec3(), Vec3(1, 0, 0), 1/0, 0, 1, ARGBColor(), 0)", "-1"},
+  });
+  EXPECT_TRUE(g_beams.empty());
+}
+
+TEST_F(RayBodyLaser, ScriptsSetTheAimColour) {
+  RunCases({
+      {"setAimColor(ARGBColor(255, 0, 255, 0))", ""},
       {"return setAimColor(1)", "error: "},
   });
+  // The refused call leaves the green of the first one, and neither draws.
+  EXPECT_EQ(AimColour, 0xFF00FF00u);
   EXPECT_TRUE(g_beams.empty());
-  EXPECT_EQ(AimColour, 0xFF00FF00u);
-  // The aim colour is global, so the green set above would otherwise carry over to later tests.
-  AimColour = 0xFFFFFFFFu;
-  SetLaserQueueHook(bound);
+}
+
+TEST_F(RayBodyLaser, AnUnboundQueueTakesNoBeam) {
+  SetLaserQueueHook(LaserQueueHook{});
+  RunCases({{"drawLaserAim(Vec3(1, 2, 3), Vec3(1, 0, 0), 50, 1, 2, ARGBColor(), 0) Fan(1)", ""}});
+  // Only the beam drawn after the recorder is back arrives, so none was held for it.
+  BindRecorder();
+  RunCases({{"return drawLaserAim(Vec3(1, 2, 3), Vec3(1, 0, 0), 60, 1, 2, ARGBColor(), 0)", "0"}});
+  ASSERT_EQ(g_beams.size(), 1u);
+  EXPECT_EQ(g_beams[0].length, 60.0f);
 }
 
 TEST_F(RayBody, SegmentAgainstATrigger) {
